The whole-game test should say so when its own files go wrong. Today level text that cannot be written, a score file that survives its removal, and a score file that is missing when read all pass silently, so a later check fails with a misleading result.

The helpers around this test ignore the state of their streams. `WriteText` opens an `ofstream`, inserts the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. `ReadBytes` builds its vector from whatever stream it gets, so a file that does not exist looks the same as an empty one. `SetUp` calls `std::remove` on `AssetFile::Scores` and drops the result. The test works in a copy of the data folder, so an unnoticed failure can leave the copied file in place, and the game then plays or merges data that the test did not choose.

Take `StargateOnlyData`, ten bytes, on a full disk. Under the present lines the insertion only fills the stream's buffer, the flush fails inside the destructor, and `WriteText` returns as if all were well. Checking the stream right after the insertion would miss this too, so I close the file explicitly and test the state after that. `WriteText` then fails with the path in its message. A separate check straight after the open tells a file that cannot be opened from one that cannot be written. Both are `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure during `SetUp`, and playing on with the wrong level is pointless.

`ReadBytes` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty vector fits: for a missing score file the caller gets the same empty result as now, plus a message naming the file. An existing but empty file still gives an empty vector without that message, which keeps the two cases apart.

For the removal, the return value of `std::remove` is the wrong thing to test, because it also reports failure when the copy has no score file, which is a perfectly good start. What matters is that no such file exists afterwards, so I ask `std::filesystem::exists` and include its header. I use `EXPECT_FALSE` there because a fatal assertion would leave `SetUp` before `savedTable_` is filled, and the teardown presumably copies that table back. When the files can be written and removed normally, none of the new checks fires.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,13 +35,22 @@
     "1\n1\n2\n";     // one delivery, from 1 to 2, then the stargate
 const char* const StargateOnlyData = "26\n26\n0\n0\n";
 
+// Fails the test when the text does not reach the file: the game would play another level.
 void WriteText(const std::string& path, const char* text) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " could not be opened for writing";
   out << text;
+  out.close();  // writes what is still buffered, so a full disk shows only here
+  ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
+// The file's bytes; a file that cannot be opened fails the test, an empty one does not.
 std::vector<unsigned char> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " could not be opened for reading";
+    return {};
+  }
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
 }
@@ -64,6 +74,9 @@
   void SetUp() override {
     dataCopy = std::make_unique<TempFolder>(TempFolderUse::CopiedData);
     std::remove(AssetFile::Scores);
+    // Not fatal: the rest of the set-up must still run for TearDown.
+    EXPECT_FALSE(std::filesystem::exists(AssetFile::Scores))
+        << AssetFile::Scores << " could not be removed";
     WriteTinyLevel(1, LevelOneData);
     for (int level = 2; level <= LastLevel; ++level) WriteTinyLevel(level, StargateOnlyData);
     memcpy(savedTable_, scoreTable, sizeof scoreTable);
